A fuzz input for the payload targets holds a single topic and payload, although the managers keep state from one message to the next. A fault that needs two or three messages in order can only appear by accident across separate inputs, and the input saved for it then does not reproduce it. Let one input carry up to eight messages, separated by the ASCII record separator byte (0x1E) and delivered in order; anything after the eighth message's start belongs to that message. Inputs without that byte must behave as they do today.

At present LLVMFuzzerTestOneInput treats the whole input as one message. It looks for the first newline, takes what precedes it as the topic and the rest as the payload, and ends in one call to unit->deliver. The comment on Unit says that the unit is made once, because a fresh one per input would measure start-up. Together these two facts cause the weakness: whatever the unit remembers survives into the next input, but no input can describe more than one step of that history.

That matters because the managers under test are not stateless decoders. Validator, for example, holds m_barcodeRequest and m_rfidRequest until a later report from the service settles them, and Board keeps its last device, display and power objects. A fault in such a transition may need one message to prepare it and another to trigger it. The fuzzer would then save only the triggering message, and replaying it against a new unit would probably show nothing.

One remedy would be to build a new Unit for each input, which makes every input independent. The existing comment rejects that on cost, and it still would not let an input express a sequence. I prefer to keep the single unit and let the input itself carry the order. State from earlier inputs still remains, so this does not guarantee that every finding reproduces alone. It does give the fuzzer and a person minimising a finding a way to write the needed history into one file, and I want the comment on Unit to say so.

The separator needs care. A newline is already taken by the topic line, and a formatted JSON payload can contain newlines, so a blank line or a second newline would split legitimate payloads. The byte 0x1E is the ASCII record separator, and JSON requires control characters inside strings to be escaped, so a well-formed JSON payload never contains it raw. The inputs that tools/fuzz/seeds.sh records are probably all JSON and should therefore keep their meaning, though it is worth checking the recorded seeds for that byte. An input that does contain it raw will be read differently, and that is the intended change of format.

I also want a bound, because every message costs a full delivery and a run of separators could otherwise turn one small input into thousands of them. Eight messages are enough for short sequences and keep the cost of an input predictable. The loop in LLVMFuzzerTestOneInput cuts off at most seven messages, and the rest is always delivered as the last one. Nothing is discarded: once seven are cut off, further separators simply stay in the eighth message.

Take the bytes a, newline, 1, 0x1E, b, newline, 2. Today this gives one delivery: the topic text is "a" and the payload is "1", 0x1E, "b", newline, "2". With the new format it gives two deliveries in order, topic text "a" with payload "1" and then topic text "b" with payload "2". The input a, newline, 1 gives one delivery with payload "1" both before and after, since no separator is found and the rest starts at position 0.

The splitting of one message, the choice of topic, the maintenance login and the payload copy can stay as they are if they move into a function of their own, deliverMessage, which the entry point calls per message. An unknown topic then still picks one of the group's topics for each message separately, and the maintenance group checks for an active session before each one. Empty pieces need no special case: an empty input is still delivered once, and a trailing separator produces a final message with an empty payload, which is a useful thing to send to a decoder.

A check of this should pin down four cases: an input without the separator makes one delivery, two messages arrive in their written order, a trailing separator adds one empty message, and an input with more than seven separators makes exactly eight deliveries with the surplus separators kept in the last. The comment at the top describes the input format, so it has to change along with the code.

@@ -1,9 +1,10 @@
 // Fuzz target: MQTT payloads on the topics of one service, delivered through the program's own
 // wiring (the whole GUIManager, without its window), as a broker would deliver them.
 //
-// An input is "<topic>\n<payload>", as tools/fuzz/seeds.sh records them from the simulator. A
-// topic the group does not know still picks one of its topics, so that every input reaches a
-// decoder. Built once per group (PERNIX_FUZZ_GROUP).
+// An input is one message, "<topic>\n<payload>", as tools/fuzz/seeds.sh records them from the
+// simulator, or several joined by MessageSeparator and delivered in order. A topic the group does
+// not know still picks one of its topics, so that every message reaches a decoder. Built once per
+// group (PERNIX_FUZZ_GROUP).
 
 #include "BarcodeManager.h"
 #include "Config.h"
@@ -32,6 +33,11 @@
 #endif
 
 namespace {
+
+// Between the messages of an input: the ASCII record separator, which JSON text has to escape.
+constexpr char MessageSeparator = '\x1e';
+// The most messages one input delivers; the last one keeps any further separators.
+constexpr int MaxMessages = 8;
 
 struct Group
 {
@@ -82,6 +88,8 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // The unit under test, made once: a fresh one per input would measure start-up, not decoding.
+// Its state outlasts an input, so a finding that needs a history is best written as one input
+// with several messages.
 struct Unit
 {
     QTemporaryDir dir;
@@ -143,13 +151,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Delivers one "<topic>\n<payload>"; without a newline, all of it is payload.
+static void deliverMessage(const QByteArray &message)
 {
-    const QByteArray input =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    const int newline = input.indexOf('\n');
-    const QByteArray topic = newline < 0 ? QByteArray() : input.left(newline);
-    const QByteArray payload = newline < 0 ? input : input.mid(newline + 1);
+    const int newline = message.indexOf('\n');
+    const QByteArray topic = newline < 0 ? QByteArray() : message.left(newline);
+    const QByteArray payload = newline < 0 ? message : message.mid(newline + 1);
 
     const Group &g = group();
     const char *chosen = nullptr;
@@ -165,5 +172,21 @@
 
     // A copy: the program keeps payloads beyond the call.
     unit->deliver(chosen, QByteArray(payload.constData(), payload.size()));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    int start = 0;
+    for (int count = 1; count < MaxMessages; ++count) {
+        const int end = input.indexOf(MessageSeparator, start);
+        if (end < 0)
+            break;
+        deliverMessage(input.mid(start, end - start));
+        start = end + 1;
+    }
+    // The rest is the last message, or the only one.
+    deliverMessage(input.mid(start));
     return 0;
 }
